The controller event tests keep each operation apart from what is expected of it. The service calls sit in a second table matched by index, the test of the silent controllers addresses level progression as number 4, and the ad view has to stay the last step. Adding or moving an operation therefore shifts expectations onto the wrong step, and the failures name steps that are fine. I want each operation to state its own expected results in one place, so that its position means nothing. Every expected call and log line must stay exactly as strict as today.

The tests run one shared list of operations, `steps()`, against several controllers. A `Step` holds only a name and a function, so everything that is expected of it lives elsewhere. The comment at the top of `steps()` admits the cost: positions matter, the level step is addressed as number 4, and `TrackAdView4LTV` has to stay last.

There are three separate couplings. The `expected` table in the first test pairs its rows with the steps by index. The silent controllers' test builds vectors of flags with `steps().size() - 1` entries and then clears `kochava[4]`. The same test recognises the ad view by asking whether `i + 1 == steps().size()`. All three describe facts about a step, but none of them is written next to that step.

The `ASSERT_EQ` on the two sizes catches only a difference in length. If someone puts a new operation third in `steps()` and adds its row at the end of `expected`, both lists have 16 entries and the assertion passes. From the third step on, each operation is then compared with the wrong row, and the trace prints the names of operations that behave correctly.

The flags have no such guard at all. With the same insertion, `TrackLevelProgression` moves from index 4 to index 5, and index 4 becomes `TrackShare`. The test then wants no line from the `Kochava` controller for `TrackShare`, although it logs one, and wants a line for level progression, although there is none. That gives two failures, and neither mentions the new operation.

Appending is no safer. A step placed after the ad view makes `isAdView` true for itself and false for the real ad view. `FacebookAnalyticsController` would then be expected to stay silent on `TrackAdView4LTV`, because its flags in `none` are all false, while it in fact logs the base line there.

The remedy is to let `Step` carry its expectations. Two texts, `singular` and `ironsource`, hold the calls the services receive, in the same wording as the present table. The empty text keeps its present meaning of no call, so the ad view simply states two empty texts. A reader then sees the operation and its outcome together, which is also how a new operation is naturally written.

For the silent controllers I considered one flag per controller in every row. That would repeat the same three values through most of the list. The present flags show a simpler pattern: each silent controller reaches exactly one base operation. `Facebook` and `Tenjin` have no event lines and do have the ad view line, while `Kochava` is the reverse. So a step can name the base operation concerned in `baseOperation`, and each controller row can name the one it still reaches.

The expected line then follows from comparing the two names. `TrackScreen` states `TrackEvent`, so `Kochava` is expected to log and the other two are not. `TrackAdView4LTV` states its own name, so the answers turn round. Level progression states an empty text, which equals no controller's `baseOperation`, and this replaces the cleared flag at index 4. I put a comment on that row, because an empty first text would otherwise look like an oversight.

Another way would be to keep the separate table and look its rows up by step name. That removes the dependence on order, but it leaves two lists to maintain and adds a lookup that can miss. It would also leave the special treatment of the ad view untouched. Putting the data in the row solves all three couplings with plain fields and no helper.

The size assertion disappears together with the second list, and I want to be sure that this loosens nothing. There is no longer another length to compare with. If a row leaves out its last texts, they are empty and mean that no call is wanted, so a step that does send something fails under its own name. A misspelt `baseOperation` on an event step also fails, because `Kochava` still logs the base line and the test would want none.

Two concrete inputs show that the checks keep their values. For `TrackLogin("Face Book")`, the present loop takes row 1 of `expected` and wants `singular event Login_Face_Book {}` followed by `ironsource updateCustomActivity Login_Face_Book {}`. The new loop takes the same two texts from the step and pushes them in the same order, Singular first, as the two runs above it require.

For the ad view on `FacebookAnalyticsController`, the present code reaches index 14, finds `isAdView` true and `adViewLine` true, and wants `[Oskel] TrackAdView4LTV not implemented in FacebookAnalyticsController`. The new code finds that both `baseOperation` texts are `TrackAdView4LTV` and builds that very sentence from the operation and the class name. For `KochavaAnalyticsController` the texts differ, so the wanted list stays empty, as `adViewLine` being false makes it today.

The class names stay written out in the controller rows. `BaseAnalyticsController` offers `className()`, and reading the name from the controller would be shorter, but a wrong name would then agree with itself and pass. The same care applies to the call texts: I carry them over character for character, including the coin update with its long parameter list and the joined attribute of the cross-promotion event.

Both loops can now walk the steps directly, which also removes the conditional that protected the flags from being read past their end. The comment about the last row has to speak of the ad view step, and the introduction to `steps()` must no longer claim that positions matter. No new test is needed, since this concerns only how the existing expectations are stored. What has to hold is that all 15 operations keep their present texts and that each failure is still traced by the step's name.

@@ -22,28 +22,54 @@
 struct Step {
     const char* name;
     Operation run;
+    // The base operation whose "not implemented" line this step can bring out of a controller that
+    // sends nothing; empty when no such controller logs one.
+    std::string baseOperation;
+    // What the two services receive, as takeCalls() words it; an empty text stands for no call.
+    std::string singular;
+    std::string ironsource;
 };
 
-// Every operation once, with the values the tables below expect.
+// Every operation once, together with what the tests below expect of it.
 const std::vector<Step>& steps() {
-    // Built once on the first call and then shared by reference. Positions matter: the expected
-    // rows of the first test are matched by index, the silent controllers' test addresses the
-    // level step as number 4, and TrackAdView4LTV has to stay last. A step added here needs a row
-    // in the first table, and one placed before the level step shifts that index.
+    // Built once on the first call and then shared by reference. Each row carries its own
+    // expectations, so the tests never address a step by its position.
     static const std::vector<Step> all = {
-        {"TrackScreen", [](IAnalyticsController& c) { c.TrackScreen("Main Menu"); }},
-        {"TrackLogin", [](IAnalyticsController& c) { c.TrackLogin("Face Book"); }},
-        {"TrackInvite", [](IAnalyticsController& c) { c.TrackInvite(3, "Mail App"); }},
-        {"TrackShare", [](IAnalyticsController& c) { c.TrackShare("Chat"); }},
-        {"TrackLevelProgression", [](IAnalyticsController& c) { c.TrackLevelProgression(12); }},
-        {"TrackMovesAdded", [](IAnalyticsController& c) { c.TrackMovesAdded(); }},
-        {"TrackObtainedCoins", [](IAnalyticsController& c) { c.TrackObtainedCoins("Shop", 50); }},
-        {"TrackRate", [](IAnalyticsController& c) { c.TrackRate("Menu"); }},
-        {"TrackShowRatePopup", [](IAnalyticsController& c) { c.TrackShowRatePopup("Menu"); }},
-        {"TrackInterstitial", [](IAnalyticsController& c) { c.TrackInterstitial(100); }},
-        {"TrackRewardedVideo", [](IAnalyticsController& c) { c.TrackRewardedVideo(25); }},
+        {"TrackScreen", [](IAnalyticsController& c) { c.TrackScreen("Main Menu"); }, "TrackEvent",
+         "singular event Show {\"screenName\":\"Main Menu\"}",
+         "ironsource updateCustomActivity Show_Main_Menu {}"},
+        {"TrackLogin", [](IAnalyticsController& c) { c.TrackLogin("Face Book"); }, "TrackEvent",
+         "singular event Login_Face_Book {}", "ironsource updateCustomActivity Login_Face_Book {}"},
+        {"TrackInvite", [](IAnalyticsController& c) { c.TrackInvite(3, "Mail App"); }, "TrackEvent",
+         "singular event Invitation_Mail_App {}",
+         "ironsource updateCustomActivity Invitation_Mail_App {}"},
+        {"TrackShare", [](IAnalyticsController& c) { c.TrackShare("Chat"); }, "TrackEvent",
+         "singular event Share_Chat {}", "ironsource updateCustomActivity Share_Chat {}"},
+        // No silent controller passes level progression on to the base, Kochava included.
+        {"TrackLevelProgression", [](IAnalyticsController& c) { c.TrackLevelProgression(12); },
+         "", "singular event Level_Completed {\"currentLevel\":12}",
+         "ironsource updateProgress level_12 {\"state\":\"COMPLETE\",\"score\":0,\"attempt\":1}"},
+        {"TrackMovesAdded", [](IAnalyticsController& c) { c.TrackMovesAdded(); }, "TrackEvent",
+         "singular event Moves_Added {}", "ironsource updateCustomActivity Moves_Added {}"},
+        {"TrackObtainedCoins", [](IAnalyticsController& c) { c.TrackObtainedCoins("Shop", 50); },
+         "TrackEvent", "singular event Coins_Added {\"coins\":50,\"origin\":\"Shop\"}",
+         "ironsource updateUserResources Coins {\"consumedAmount\":50,\"placement\":\"Unknown\","
+         "\"userAction\":\"Unknown\",\"balance\":0}"},
+        {"TrackRate", [](IAnalyticsController& c) { c.TrackRate("Menu"); }, "TrackEvent",
+         "singular event Rated {\"origin\":\"Menu\"}", "ironsource updateCustomActivity Rated {}"},
+        {"TrackShowRatePopup", [](IAnalyticsController& c) { c.TrackShowRatePopup("Menu"); },
+         "TrackEvent", "singular event Rate_Popup {}",
+         "ironsource updateCustomActivity Rate_Shown {}"},
+        {"TrackInterstitial", [](IAnalyticsController& c) { c.TrackInterstitial(100); },
+         "TrackEvent", "singular event Ads_Interstitial_100 {}",
+         "ironsource updateCustomActivity Interstitial_100 {}"},
+        {"TrackRewardedVideo", [](IAnalyticsController& c) { c.TrackRewardedVideo(25); },
+         "TrackEvent", "singular event Ads_Rewarded_25 {}",
+         "ironsource updateCustomActivity Video_Reward_25 {}"},
         {"TrackEvent retention",
-         [](IAnalyticsController& c) { c.TrackEvent("Retention_Day_7_android", std::nullopt); }},
+         [](IAnalyticsController& c) { c.TrackEvent("Retention_Day_7_android", std::nullopt); },
+         "TrackEvent", "singular event Retention_Day_7_android {}",
+         "ironsource updateCustomActivity Retention_Day_7_android {}"},
         {"TrackEvent with values",
          [](IAnalyticsController& c) {
              // A string, an integer and a bool in one map. Singular receives them as named
@@ -53,13 +79,20 @@
                           AnalyticsParams{{"bundle", std::string("com.example")},
                                           {"count", std::int64_t{2}},
                                           {"shown", true}});
-         }},
+         },
+         "TrackEvent",
+         "singular event CrossPromo_Shown {\"bundle\":\"com.example\",\"count\":2,\"shown\":true}",
+         "ironsource updateCustomActivity CrossPromo_Shown "
+         "{\"attribute\":\"|com.example|2|true|\"}"},
         {"TrackEvent with an empty map",
-         [](IAnalyticsController& c) { c.TrackEvent("CrossPromo_Downloaded", AnalyticsParams{}); }},
+         [](IAnalyticsController& c) { c.TrackEvent("CrossPromo_Downloaded", AnalyticsParams{}); },
+         "TrackEvent", "singular event CrossPromo_Downloaded {}",
+         "ironsource updateCustomActivity CrossPromo_Downloaded {}"},
         {"TrackAdView4LTV",
          [](IAnalyticsController& c) {
              c.TrackAdView4LTV("ironSource", "Interstitial", "WinZone", std::nullopt);
-         }},
+         },
+         "TrackAdView4LTV", "", ""},
     };
     return all;
 }
@@ -69,38 +102,6 @@
 // name is still "Main Menu" for Singular. Some arguments are dropped on the way. The invitation
 // count 3 reaches neither service, and the coin origin "Shop" reaches only Singular.
 TEST(AnalyticsControllers, TheTwoServicesReceiveTheirOwnEventNamesAndParameters) {
-    // One row per entry of steps(): the Singular call, the IronSource analytics call.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"singular event Show {\"screenName\":\"Main Menu\"}",
-         "ironsource updateCustomActivity Show_Main_Menu {}"},
-        {"singular event Login_Face_Book {}", "ironsource updateCustomActivity Login_Face_Book {}"},
-        {"singular event Invitation_Mail_App {}",
-         "ironsource updateCustomActivity Invitation_Mail_App {}"},
-        {"singular event Share_Chat {}", "ironsource updateCustomActivity Share_Chat {}"},
-        {"singular event Level_Completed {\"currentLevel\":12}",
-         "ironsource updateProgress level_12 {\"state\":\"COMPLETE\",\"score\":0,\"attempt\":1}"},
-        {"singular event Moves_Added {}", "ironsource updateCustomActivity Moves_Added {}"},
-        {"singular event Coins_Added {\"coins\":50,\"origin\":\"Shop\"}",
-         "ironsource updateUserResources Coins {\"consumedAmount\":50,\"placement\":\"Unknown\","
-         "\"userAction\":\"Unknown\",\"balance\":0}"},
-        {"singular event Rated {\"origin\":\"Menu\"}", "ironsource updateCustomActivity Rated {}"},
-        {"singular event Rate_Popup {}", "ironsource updateCustomActivity Rate_Shown {}"},
-        {"singular event Ads_Interstitial_100 {}",
-         "ironsource updateCustomActivity Interstitial_100 {}"},
-        {"singular event Ads_Rewarded_25 {}", "ironsource updateCustomActivity Video_Reward_25 {}"},
-        {"singular event Retention_Day_7_android {}",
-         "ironsource updateCustomActivity Retention_Day_7_android {}"},
-        {"singular event CrossPromo_Shown {\"bundle\":\"com.example\",\"count\":2,\"shown\":true}",
-         "ironsource updateCustomActivity CrossPromo_Shown "
-         "{\"attribute\":\"|com.example|2|true|\"}"},
-        {"singular event CrossPromo_Downloaded {}",
-         "ironsource updateCustomActivity CrossPromo_Downloaded {}"},
-        {"", ""},
-    };
-    // Stops the test when the table and the steps differ in length, since the loop below indexes
-    // both with the same number.
-    ASSERT_EQ(expected.size(), steps().size());
-
     // Both providers have to be listed, because a listed place is what keeps a controller's object
     // switched on.
     ControllerScene scene(CardoraTest::analyticsSettings(
@@ -112,15 +113,15 @@
     takeCalls();
     scene.harness.log().take();
 
-    for (std::size_t i = 0; i < steps().size(); ++i) {
-        SCOPED_TRACE(steps()[i].name);
-        steps()[i].run(*singular);
-        steps()[i].run(*ironsource);
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        step.run(*singular);
+        step.run(*ironsource);
         // takeCalls returns the calls of both services in one list, so the wanted lines follow the
         // order of the two runs above: Singular, then IronSource. An empty text stands for no
-        // call, which leaves the last row with an empty list.
+        // call, which leaves the ad view step with an empty list.
         std::vector<std::string> want;
-        for (const std::string& line : {expected[i].first, expected[i].second})
+        for (const std::string& line : {step.singular, step.ironsource})
             if (!line.empty())
                 want.push_back(line);
         // The journal is emptied at each step, so a call made under the wrong step fails there and
@@ -141,25 +142,16 @@
 // view. Kochava does the reverse: its events fall through to the base line and its ad view is
 // silent.
 TEST(AnalyticsControllers, TheSilentControllersSendNothingAndLogOnlyTheBaseLines) {
-    const std::string trackEvent = "[Oskel] TrackEvent not implemented in ";
-    const std::string adView = "[Oskel] TrackAdView4LTV not implemented in ";
     struct Row {
         AnalyticsProviders provider;
         const char* className;
-        // Whether each step of steps() ends in the base TrackEvent line.
-        std::vector<bool> trackEventLine;
-        bool adViewLine;
+        // The one base operation that this controller still reaches.
+        std::string baseOperation;
     };
-    // One flag for each step except the last, which has adViewLine instead. With 15 steps that
-    // makes 14 flags.
-    const std::vector<bool> none(steps().size() - 1, false);
-    std::vector<bool> kochava(steps().size() - 1, true);
-    // Index 4 is TrackLevelProgression in steps().
-    kochava[4] = false; // level progression does nothing
     const std::vector<Row> rows = {
-        {AnalyticsProviders::Facebook, "FacebookAnalyticsController", none, true},
-        {AnalyticsProviders::Kochava, "KochavaAnalyticsController", kochava, false},
-        {AnalyticsProviders::Tenjin, "TenjinAnalyticsController", none, true},
+        {AnalyticsProviders::Facebook, "FacebookAnalyticsController", "TrackAdView4LTV"},
+        {AnalyticsProviders::Kochava, "KochavaAnalyticsController", "TrackEvent"},
+        {AnalyticsProviders::Tenjin, "TenjinAnalyticsController", "TrackAdView4LTV"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.className);
@@ -169,16 +161,13 @@
         // Drops what creation and initialization logged, so the first step sees only its own
         // lines.
         scene.harness.log().take();
-        for (std::size_t i = 0; i < steps().size(); ++i) {
-            SCOPED_TRACE(steps()[i].name);
-            steps()[i].run(*controller);
-            // True only for the last index, 14 of 15 steps. The conditional below then reads
-            // adViewLine and never touches trackEventLine[14], which would lie past the end.
-            bool isAdView = i + 1 == steps().size();
-            bool logs = isAdView ? row.adViewLine : row.trackEventLine[i];
+        for (const Step& step : steps()) {
+            SCOPED_TRACE(step.name);
+            step.run(*controller);
             std::vector<std::string> want;
-            if (logs)
-                want.push_back((isAdView ? adView : trackEvent) + row.className);
+            if (step.baseOperation == row.baseOperation)
+                want.push_back("[Oskel] " + step.baseOperation + " not implemented in " +
+                               row.className);
             EXPECT_EQ(scene.infoLines(), want);
         }
         // Checked once after all the steps, so it covers initialization as well as every
